The model range tests leave part of the rule for marking results unchecked. The rewrite in place is tried only towards a database with "-gamma" parameters, so a result that should become marked again is not covered. The tests also say nothing about results exactly at a bound, about a large dose at a low ionic strength, or about two databases side by side. Please cover these cases, so that a result is judged by the right database and the English note names only what lies beyond. The existing checks should stay as strict as they are.

The present test rewrites the database file in place once. It takes the last write time, opens the path with `std::ios::binary | std::ios::in` so that the file is not truncated, writes `Database(true)`, asserts that the size equals `Database(false).size()`, and moves the write time one second on. After that it expects a range of 1.0 for an ionic strength of 0.7 and an empty note. This is a good check that a rewrite with the same size is noticed, but it runs in one direction only, towards the wider range.

The other direction matters more to a user. If a stale WATEQ answer survived a rewrite to a database without "-gamma", a result at 0.7 mol/kg would go unmarked although Davies holds only to 0.5 mol/kg. A missing warning is worse than a superfluous one, so I want the in-place rewrite to run back to `Database(false)` as well and to see the ionic strength counted as beyond again.

Doing this twice with the inline block would repeat seven lines in which the order is easy to get wrong: the old time has to be read before the write, the stream has to be closed before the size is checked, and the new time has to be set last. I therefore move the block into the fixture as `RewriteInPlace(bool wateq)`, next to `path`, which it works on. The size assertion becomes `Database(!wateq).size()`. For a call with `true` this is exactly the present comparison, and for a call with `false` it is the mirrored one, so the check loses nothing.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on with a file in an unknown state. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_EQ` does today. Each call moves the time one second on from the time the file has at that moment, so the second rewrite again leaves a later time than the first, and the check does not depend on the clock's resolution.

The next gap is the bounds. I know from the declaration of `ModelRangeCheck` that both comparisons are strict: `ionicStrength > model.maxIonicStrength` and `dose > MaxUnmarkedDose`, with `MaxUnmarkedDose` at 1000 mmol/L. The value at the bound is therefore still within the range, which is easy to turn round by accident. With a Davies database, `CheckModelRange(0.5, MaxUnmarkedDose)` sits on both bounds at once and has to give an empty note, while 0.51 with the same dose has to report `IonicStrengthBeyond()`. The value 0.5 is exact in binary floating point, so the equality is safe to rely on.

The last expectation of the present test uses 1.5 mol/kg and 2500 mmol/L, where both quantities are beyond, and the note reads "ionic strength 1.5 mol/kg; dose 2.5 mol/L". This does not show what happens when only the dose is too large. For 0.3 mol/kg and 2500 mmol/L under Davies, `DoseBeyond()` is true and `IonicStrengthBeyond()` is false. The note is documented to name what lies beyond, so it should contain "dose 2.5 mol/L" and no "ionic strength". I search for these two pieces instead of comparing the whole text, because the existing expectation fixes the dose wording only as part of a longer sentence.

The remaining question is which database answers. `DatabaseActivityModel` takes a path, and its result probably comes from something remembered about the file, since it is documented to read the database again when the file changed. Two files of the same size, written one right after the other, are the hard case for such a memory, because only their paths reliably tell them apart. I write "other.dat" beside the working database, ask for the first, the second and the first again, and expect 1.0, 0.5 and 1.0.

The same test then switches `PHRE::DatabasePath` to the second file. `CheckModelRange(0.7, 0)` should report 1.0 before the switch and 0.5 after it, although neither file changes in between. This is a different event from a rebuild under one path, so it deserves a separate test and not another step in the long one. The fixture restores the saved path in `TearDown`, and the second file lies in the fixture's temporary folder, so nothing leaks into other tests.

I leave out a missing or unreadable database, because the declarations do not promise a model for it and a test would only freeze a guess. I also do not check the German wording for a dose, because I have no fixed text to compare it with. The comment at the top of the file describes only the rebuild cases, so it should mention the bounds and the dose too. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The note that a result lies beyond the range of the activity model follows the database that
 // computed it: a working database rebuilt under the same path with another activity model (species
 // "-gamma" parameters, WATEQ Debye-Hückel to about 1 mol/kg, or none, Davies to about 0.5 mol/kg)
-// changes the note at once, also when the file is rewritten in place with the same size.
+// changes the note at once, also when the file is rewritten in place with the same size. A result at
+// the bounds (of the model, of the dose) is not marked, and the note names only what lies beyond them.
 #include "model_range.h"
 #include "phre.h"
 #include "textfile.h"
@@ -40,11 +41,38 @@
         PHRE::DatabasePath = path;
     }
     void TearDown() override { PHRE::DatabasePath = saved; }
+    // Writes the other database text over the working database: the same file and size, changed later.
+    void RewriteInPlace(bool wateq)
+    {
+        const auto before = fs::last_write_time(path);
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::in);
+            out << Database(wateq);
+        }
+        ASSERT_EQ(fs::file_size(path), Database(!wateq).size());
+        fs::last_write_time(path, before + std::chrono::seconds(1));
+    }
     QTemporaryDir dir;
     std::string path, saved;
 };
 
 } // namespace
+
+TEST_F(ModelRange, EachDatabaseHasItsOwnModel)
+{
+    // Two databases of the same size side by side, asked for in turn.
+    const std::string other = (fs::path(dir.path().toStdString()) / "other.dat").string();
+    ASSERT_TRUE(WriteFileAtomic(path, Database(true)));
+    ASSERT_TRUE(WriteFileAtomic(other, Database(false)));
+    EXPECT_EQ(DatabaseActivityModel(path).maxIonicStrength, 1.0);
+    EXPECT_EQ(DatabaseActivityModel(other).maxIonicStrength, 0.5);
+    EXPECT_EQ(DatabaseActivityModel(path).maxIonicStrength, 1.0);
+
+    // The check goes by the working database, also when another file becomes it.
+    EXPECT_EQ(CheckModelRange(0.7, 0).model.maxIonicStrength, 1.0);
+    PHRE::DatabasePath = other;
+    EXPECT_EQ(CheckModelRange(0.7, 0).model.maxIonicStrength, 0.5);
+}
 
 TEST_F(ModelRange, TheNoteFollowsTheDatabaseThatComputedTheResult)
 {
@@ -66,13 +94,7 @@
               "0.7 mol/kg. Die Ergebnisse sind Sch\xC3\xA4tzungen.");
 
     // Rewritten in place, the same file and size, with "-gamma" again: a later change of the file.
-    const auto before = fs::last_write_time(path);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::in);
-        out << Database(true);
-    }
-    ASSERT_EQ(fs::file_size(path), Database(false).size());
-    fs::last_write_time(path, before + std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(true));
     EXPECT_EQ(CheckModelRange(0.7, 0).model.maxIonicStrength, 1.0);
     EXPECT_TRUE(ModelRangeNote(true, CheckModelRange(0.7, 0)).isEmpty());
     // Beyond WATEQ's range, and a dose beyond a mole per litre, the note says both.
@@ -80,4 +102,24 @@
               "Beyond the range of the activity model (WATEQ Debye-H\xC3\xBC"
               "ckel, to about 1 mol/kg):\nionic strength 1.5 "
               "mol/kg; dose 2.5 mol/L. The results are estimates.");
+
+    // Rewritten in place once more, without "-gamma": the narrower range counts again.
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(false));
+    EXPECT_TRUE(CheckModelRange(0.7, 0).IonicStrengthBeyond());
 }
+
+TEST_F(ModelRange, TheNoteNamesOnlyWhatLiesBeyondTheBounds)
+{
+    // At both bounds nothing is marked; just above the model's bound the ionic strength is.
+    ASSERT_TRUE(WriteFileAtomic(path, Database(false)));
+    EXPECT_TRUE(ModelRangeNote(true, CheckModelRange(0.5, MaxUnmarkedDose)).isEmpty());
+    EXPECT_TRUE(CheckModelRange(0.51, MaxUnmarkedDose).IonicStrengthBeyond());
+
+    // A large dose at a low ionic strength: the note speaks of the dose alone.
+    const ModelRangeCheck dose = CheckModelRange(0.3, 2500);
+    EXPECT_TRUE(dose.DoseBeyond());
+    EXPECT_FALSE(dose.IonicStrengthBeyond());
+    const std::string note = S(ModelRangeNote(true, dose));
+    EXPECT_NE(note.find("dose 2.5 mol/L"), std::string::npos);
+    EXPECT_EQ(note.find("ionic strength"), std::string::npos);
+}
